CourseLayout holds its mutex while it reads settings and decodes picture and shape files. Choosing a large car or layout photograph therefore stalls the thread that composes frames until the decode ends. During Initialise, an unreadable colour setting even opens its message box with the mutex held. Frames should keep coming with the previous picture, car photograph and shape until the new one is ready, then switch in one step. While Initialise is still loading, CopyLayoutInto should return false and initialised() should be false. Final pictures, car types, messages and stored settings must stay as they are.

The class guards everything with one mutex, and the composing thread takes that same mutex in CopyLayoutInto and DrawCarFigure. Anything slow done under it becomes a pause in the picture. At present LoadLayoutPhoto, LoadCarPhoto and LoadCarShapeLocked do slow work there: they read the settings file, resolve a path and then read and decode another file, all with the mutex held by their caller.

The worst case is large. LoadPicture24 accepts pictures of up to 64 megapixels in several formats, and CarPhoto::Load also scales a long photograph down. A camera JPEG chosen as the car is decoded in full and shrunk before the mutex is free again. The composing thread waits all that time, although the old photograph was perfectly good to draw.

Initialise has a second problem that is easier to miss. It calls ReadColor for CAR_COLOR and LAYOUT_COLOR right after taking the mutex, and Settings shows MSG_SETTING_ERROR itself when the text is not in #RRGGBB form. The box is then open while the mutex is held. The class takes care elsewhere to return message ids and show them after the release, so this defeats its own rule. If the window thread handles a repaint or a menu check while the box is up, a call to layoutType() would probably block on a mutex that the same thread already owns.

What I want is a single rule: with the mutex held, only memory is touched. Settings and files are read without it, and the finished result is put in place under it. The file's opening comment already says that settings writes happen outside the lock, so this extends the same idea to reads.

The obvious shape would be to read first and lock afterwards in each public operation. The private loaders are declared without parameters for a picture already read, and the header describes them as called with the mutex held. Following that shape would mean new declarations or a header comment that is no longer true. I prefer to keep the loaders' contract as it stands, held on entry and held on return, and let them give the mutex up around the slow part. A small scope object, Unlocked, does that: it unlocks in its constructor and locks in its destructor, so the caller's lock_guard still owns the mutex if a read throws.

Giving a lock up in the middle is only safe if what others see in the gap is consistent and nobody else changes the same fields meanwhile. The class comment puts Initialise, Release and all menu operations on the window thread, so two loads should not overlap. The composing thread only copies and draws. What remains is to arrange each loader so that the fields are complete before the gap and are updated together after it.

For the car photograph this means loading into a local CarPhoto and moving it into carPhoto_ afterwards. Today the old photograph is released before the load begins. After the change it stays drawable until the new one is ready. An empty CAR_FILE or a failed load still ends with no photograph, because the local object is then empty, and the failure still returns MSG_CAR_PICTURE_MISSING. The cost is that the old and new photographs exist side by side for a moment, which is acceptable because CarPhoto limits its longest side to 640 pixels.

The layout photograph is split in two. ReadLayoutPhoto does everything that needs only the settings and the disk: the empty name, the sample course that is not installed, the decode and the size check. LoadLayoutPhoto then sets the layout type and changes the picture in one hold of the mutex. The type moves together with the picture, so ApplyLayoutType no longer assigns it before the read. Otherwise another thread could see LAYOUT_PHOTO during the read and LAYOUT_GRAPHIC right after a failure.

Take LAYOUT_FILE naming a readable 1600 x 1200 picture. Today the mutex is held through the decode, then the size test fails, layoutType_ becomes LAYOUT_GRAPHIC, the picture is filled with layoutColor_, the outline is drawn and MSG_LAYOUT_WRONG_SIZE is returned. With the new code the decode happens with the mutex free, and frames go on showing the previous layout with its outline. The same type, fill, outline and message then follow in one locked step. Since ApplyLayoutType toggles the outline before its lock ends, no frame can catch the fresh picture without it.

The case where nothing is to be loaded needs care. With an empty LAYOUT_FILE the picture must stay untouched, outline included, because toggling again would erase the outline. The `changed` flag keeps that meaning: it comes from whether there was a file to try. A file that was tried and failed still counts as changed, because the picture is refilled.

Initialise is the one place where a gap could expose half-built state. Today it creates a plain picture first and loads the photograph into it, so a gap there would show a layout without an outline. I therefore clear layout_ and initialised_ at the start, load the car photograph and the shape next, and build the layout last. CopyLayoutInto already returns false for a null picture, so a frame composed in the meantime gets no layout, which CAnalysisView already handles by filling with white. Once the layout read is over, the mutex is held until the picture, its outline and initialised_ are all set.

The start-up values move to a function that runs before the mutex is taken. It reads the two colours in the same order as now, so two bad texts give their two messages in the same order. For a CAR_COLOR of "grey", today MSG_SETTING_ERROR appears with mutex_ locked and carColor_ becomes -1. Afterwards the message appears with mutex_ free and carColor_ is still -1. The clamping of BORDER_WIDTH and BORDER_HEIGHT goes along unchanged, so 900 x 0 still becomes 640 x 1.

The shape files are small, but the reader is a replaceable function and can do anything, so it gets the same treatment. I copy shapeReader_ while the mutex is still held, because SetShapeReader assigns it under that mutex, and call the copy in the gap. The copy shares nothing with the member, so a reader that keeps its own state by value would not carry that state over between loads; one that captures a pointer or a reference behaves as before.

The replaceable reader also gives the best test. A reader that starts a second thread calling CopyLayoutInto and waits for it should finish: with false while Initialise runs, and with true and the outline present during ReloadCarShape. A UiHost whose Message asks for layoutType() during a bad colour would pin the other half. Beyond that, the tests should confirm the unchanged end states: a failed car photograph gives CAR_GRAPHIC in memory at start-up only, and an empty LAYOUT_FILE leaves the outline drawn exactly once.

@@ -4,14 +4,17 @@
  * the menu operations write settings and change the in-memory state; the composing thread copies
  * the picture and draws the car on its copy. The outline is drawn by inverting pixels, so every
  * change to the range or the picture toggles it off with the old values and on again with the new
- * ones. Message ids are gathered under the lock and shown only after it is released, and settings
- * writes also happen outside the lock.
+ * ones. With the lock held only memory is touched: settings and files are read and written without
+ * it, and what was read is put in place under it in one step, so the composing thread goes on with
+ * the old picture, photograph and shape until the new one is ready. Message ids are gathered under
+ * the lock and shown only after it is released.
  */
 #include "layout/CourseLayout.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "core/EngineState.h"
 #include "core/UiHost.h"
@@ -26,6 +29,75 @@
 constexpr const char* kLayoutFolder = "sample/layout";
 constexpr const char* kCarFolder = "sample/car";
 
+// Gives up a mutex that the caller holds until the end of the scope, then takes it back, also when
+// the scope is left by an exception. The members called with the mutex held put it around their
+// settings and file access; whatever they need from the object is copied before.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// The plain values Initialise takes from the settings.
+struct StartValues {
+  int penWidth = 1;
+  ColorRef carColor = kBadColor;
+  int carType = CAR_PHOTO;
+  int layoutType = LAYOUT_PHOTO;
+  ColorRef layoutColor = kBadColor;
+  int borderWidth = 1;
+  int borderHeight = 1;
+};
+
+// Called without the mutex: ReadColor opens a message box for an unreadable colour.
+StartValues ReadStartValues(const Settings& settings) {
+  StartValues values;
+  values.penWidth = settings.ReadInt(keys::LAYOUT_PEN_WIDTH);
+  values.carColor = settings.ReadColor(keys::CAR_COLOR);
+  values.carType = settings.ReadInt(keys::CAR_TYPE);
+  values.layoutType = settings.ReadInt(keys::LAYOUT_TYPE);
+  values.layoutColor = settings.ReadColor(keys::LAYOUT_COLOR);
+  // The dialog keeps the range within 1..640 x 1..480; a hand-edited
+  // option.ini is held to the same bounds.
+  values.borderWidth = std::clamp(settings.ReadInt(keys::BORDER_WIDTH), 1, kLayoutWidth);
+  values.borderHeight = std::clamp(settings.ReadInt(keys::BORDER_HEIGHT), 1, kLayoutHeight);
+  return values;
+}
+
+// What came of reading the layout photograph named in the settings.
+struct LayoutPhoto {
+  bool tried = false;  // false: there is no file to show, and the layout stays as it is
+  int message = 0;     // 0 after a good read, and when nothing was tried
+  Bitmap24 photo;      // of exactly the layout size when tried and message is 0
+};
+
+// Called without the mutex, since decoding a large picture takes its time.
+LayoutPhoto ReadLayoutPhoto(const Settings& settings) {
+  LayoutPhoto result;
+  const std::string name = settings.ReadString(keys::LAYOUT_FILE);
+  if (name.empty()) return result;
+  const std::string path = settings.ResolveDataPath(kLayoutFolder, name);
+  // A first start shows the sample course; where it is not installed, the
+  // plain layout, without a word.
+  std::error_code ec;
+  // The error_code form of exists does not throw; an error counts as the file being absent.
+  if (name == keys::LAYOUT_FILE.defaultText && !std::filesystem::exists(path, ec)) return result;
+  result.tried = true;
+  // A picture that was read but has another size is told apart from one that
+  // could not be read at all. Nothing is scaled.
+  if (LoadPicture24(path, result.photo) != BitmapStatus::Ok) {
+    result.message = MSG_LAYOUT_OPEN_FAILED;
+  } else if (result.photo.width != kLayoutWidth || result.photo.height != kLayoutHeight) {
+    result.message = MSG_LAYOUT_WRONG_SIZE;
+  }
+  return result;
+}
+
 // Accepts only sizes that fit the layout picture, both bounds included.
 bool ValidRange(int width, int height) {
   return width >= 1 && width <= kLayoutWidth && height >= 1 && height <= kLayoutHeight;
@@ -47,43 +119,37 @@
 }
 
 bool CourseLayout::Initialise() {
+  const StartValues values = ReadStartValues(settings_);
   int layoutMessage = 0;
   int carMessage = 0;
   {
     std::lock_guard lock(mutex_);
-    penWidth_ = settings_.ReadInt(keys::LAYOUT_PEN_WIDTH);
-    carColor_ = settings_.ReadColor(keys::CAR_COLOR);
-    carType_ = settings_.ReadInt(keys::CAR_TYPE);
-    layoutType_ = settings_.ReadInt(keys::LAYOUT_TYPE);
-    layoutColor_ = settings_.ReadColor(keys::LAYOUT_COLOR);
-
-    // A new picture is made on each call; it is filled with the colour before any photograph is
-    // loaded, so a load that gives up early leaves a plain layout.
-    layout_ = QImage(kLayoutWidth, kLayoutHeight, QImage::Format_RGB32);
-    if (layout_.isNull()) return false;
-    // A photograph layout without a file keeps this picture.
-    layout_.fill(RgbOf(layoutColor_));
-    if (layoutType_ == LAYOUT_PHOTO) {
-      layoutMessage = LoadLayoutPhoto();
-    } else {
-      FillGraphicLayout();
-    }
-    // Checked again because the photograph loader may itself replace or refill the picture.
-    if (layout_.isNull()) return false;
-
-    // The dialog keeps the range within 1..640 x 1..480; a hand-edited
-    // option.ini is held to the same bounds.
-    borderWidth_ = std::clamp(settings_.ReadInt(keys::BORDER_WIDTH), 1, kLayoutWidth);
-    borderHeight_ = std::clamp(settings_.ReadInt(keys::BORDER_HEIGHT), 1, kLayoutHeight);
-    // The outline is drawn once here, after the picture is final and the range is known; every
-    // later change toggles it.
-    ToggleRangeOutline();
+    // The loads below give the mutex up while they read. layout_ stays null until the last of them
+    // has read its file, so CopyLayoutInto returns false instead of copying a half-built layout.
+    initialised_ = false;
+    layout_ = QImage();
+    penWidth_ = values.penWidth;
+    carColor_ = values.carColor;
+    carType_ = values.carType;
+    layoutType_ = values.layoutType;
+    layoutColor_ = values.layoutColor;
+    borderWidth_ = values.borderWidth;
+    borderHeight_ = values.borderHeight;
 
     carMessage = LoadCarPhoto();
     // Only the in-memory car type changes; CAR_TYPE keeps its stored value.
     if (!carPhoto_.Loaded()) carType_ = CAR_GRAPHIC;
     // The shape is loaded whatever the car type, so a later switch to graphic has it ready.
     LoadCarShapeLocked();
+
+    // The layout comes last: once its file is read the mutex is held to the end, so the picture
+    // and its outline appear together.
+    if (layoutType_ == LAYOUT_PHOTO) layoutMessage = LoadLayoutPhoto();
+    // Still null for a graphic layout and for a photograph layout without a file; both are plain.
+    if (layout_.isNull()) FillGraphicLayout();
+    if (layout_.isNull()) return false;
+    // The outline is drawn once here, after the picture is final; every later change toggles it.
+    ToggleRangeOutline();
     initialised_ = true;
   }
   Show(layoutMessage);
@@ -101,32 +167,21 @@
 }
 
 int CourseLayout::LoadLayoutPhoto(bool* changed) {
-  // `changed` stays false on each early return, where the picture is left untouched.
-  if (changed != nullptr) *changed = false;
-  const std::string name = settings_.ReadString(keys::LAYOUT_FILE);
-  if (name.empty()) return 0;
-  const std::string path = settings_.ResolveDataPath(kLayoutFolder, name);
-  // A first start shows the sample course; where it is not installed, the
-  // plain layout, without a word.
-  std::error_code ec;
-  // The error_code form of exists does not throw; an error counts as the file being absent.
-  if (name == keys::LAYOUT_FILE.defaultText && !std::filesystem::exists(path, ec)) return 0;
-  if (changed != nullptr) *changed = true;
-  Bitmap24 photo;
-  const BitmapStatus status = LoadPicture24(path, photo);
-  // Only a picture of exactly the layout size is taken; nothing is scaled.
-  if (status == BitmapStatus::Ok && photo.width == kLayoutWidth && photo.height == kLayoutHeight) {
-    CopyBitmapToImage(photo, layout_);
-    return 0;
-  }
-  // A picture that was read but has another size is told apart from one that
-  // could not be read at all.
-  const int message = status == BitmapStatus::Ok ? MSG_LAYOUT_WRONG_SIZE : MSG_LAYOUT_OPEN_FAILED;
-  // The fallback changes the layout type in memory only; a LAYOUT_TYPE of 0 written by the caller
-  // stays 0.
-  layoutType_ = LAYOUT_GRAPHIC;
-  FillGraphicLayout();
-  return message;
+  LayoutPhoto result;
+  {
+    // Frames go on with the old picture, outline included, while the file is read.
+    Unlocked unlocked(mutex_);
+    result = ReadLayoutPhoto(settings_);
+  }
+  if (changed != nullptr) *changed = result.tried;
+  // The type changes together with the picture. The fallback to graphic is in memory only; a
+  // LAYOUT_TYPE of 0 written by the caller stays 0.
+  layoutType_ = result.message == 0 ? LAYOUT_PHOTO : LAYOUT_GRAPHIC;
+  if (!result.tried) return 0;
+  // Besides the fallback, the fill makes the picture where there is none yet.
+  if (result.message != 0 || layout_.isNull()) FillGraphicLayout();
+  if (result.message == 0 && !layout_.isNull()) CopyBitmapToImage(result.photo, layout_);
+  return result.message;
 }
 
 void CourseLayout::FillGraphicLayout() {
@@ -139,20 +194,34 @@
 }
 
 int CourseLayout::LoadCarPhoto() {
-  // The old photograph is released first, so a failed load leaves none and the car type is left as
-  // it was.
-  carPhoto_.Release();
-  const std::string name = settings_.ReadString(keys::CAR_FILE);
-  if (name.empty()) return 0;
-  if (!carPhoto_.Load(settings_.ResolveDataPath(kCarFolder, name))) return MSG_CAR_PICTURE_MISSING;
-  return 0;
+  CarPhoto fresh;
+  int message = 0;
+  {
+    // The old photograph is still drawn while the new one is read and scaled.
+    Unlocked unlocked(mutex_);
+    const std::string name = settings_.ReadString(keys::CAR_FILE);
+    if (!name.empty() && !fresh.Load(settings_.ResolveDataPath(kCarFolder, name))) {
+      message = MSG_CAR_PICTURE_MISSING;
+    }
+  }
+  // Without a file, or after a failed load, `fresh` is empty and the old photograph goes all the
+  // same; the car type is left as it was.
+  carPhoto_ = std::move(fresh);
+  return message;
 }
 
 void CourseLayout::LoadCarShapeLocked() {
-  // The ROBO-Q flag, read atomically, chooses between the two shape files.
-  const char* file = state_.controlRoboQ.load() ? "roboq.wmf" : "car.wmf";
-  carShape_ = LoadCarShape(shapeReader_, settings_.ResolveDataPath(kCarFolder, file),
-                           settings_.ReadPair(keys::CAR_SIZE));
+  // Copied while the mutex is still held, since SetShapeReader replaces the reader under it.
+  const ShapeFileReader reader = shapeReader_;
+  CarShape fresh;
+  {
+    Unlocked unlocked(mutex_);
+    // The ROBO-Q flag, read atomically, chooses between the two shape files.
+    const char* file = state_.controlRoboQ.load() ? "roboq.wmf" : "car.wmf";
+    fresh = LoadCarShape(reader, settings_.ResolveDataPath(kCarFolder, file),
+                         settings_.ReadPair(keys::CAR_SIZE));
+  }
+  carShape_ = std::move(fresh);
 }
 
 void CourseLayout::SetCarType(int type) {
@@ -172,18 +241,19 @@
 
 int CourseLayout::ApplyLayoutType(int type) {
   std::lock_guard lock(mutex_);
-  layoutType_ = type;
   // The graphic path always refills the picture; the photograph path learns from LoadLayoutPhoto
   // whether it did.
   bool changed = true;
   int message = 0;
   if (type == LAYOUT_GRAPHIC) {
-    // A photograph that fails to load also ends here refilled, with `changed` true, so the outline
-    // is drawn on the fresh picture.
+    layoutType_ = LAYOUT_GRAPHIC;
     FillGraphicLayout();
   } else {
+    // Sets the layout type itself, once the file is read. A photograph that fails to load leaves
+    // the picture refilled, with `changed` true, so the outline is drawn on the fresh picture.
     message = LoadLayoutPhoto(&changed);
   }
+  // The mutex has been held since the picture changed, so no frame shows it without its outline.
   // Without a file the picture stays as it was, outline included; drawing
   // the outline again would erase it.
   if (changed) ToggleRangeOutline();
